The rich-render fuzz entry is harder to read than its job warrants. Render mixes the engine's setup with the drawing and looks up the engine's preferences again for each flag. The body of RichRenderFuzzOne is interrupted between the PDF and SVG runs by the code that makes the SVG picture folder. Please tidy this so that the engine setup and the picture folder each stand apart, and the two runs read as one short sequence. Every input must still go through the same two engines with the same settings, rectangle and picture location, because replay and fuzzing both depend on this entry.

Render does two jobs in one run of statements. It first puts the engine into the state a fuzz run needs: pixel units, no setup dialog, nothing opened afterwards, pages streamed, output to a memory stream. Then it draws the document. The setup calls E.GetPreferences() three times, once per flag, and the declaration of Out stands in the middle of the settings. A reader has to go through all of it to find where the drawing starts, at BeginDoc.

RichRenderFuzzOne has a similar problem. Its real content is short: load the document, render it to PDF, render it to SVG. Between the two renders stands a static string initialised by a lambda that builds a path from the temporary directory and the process id, creates the folder and returns the base name for the pictures. That is preparation for one engine only, yet it takes more lines than the two renders together.

I want two small helpers in the anonymous namespace. SetUpEngine takes the engine and the stream and applies every setting, fetching the preferences once into a reference. The engine makes that object on first use and SetPreferences copies into it, so one reference is good for all three flags. SvgPicturesName holds the static string and returns it by const reference. Render then declares its target and its stream, calls SetUpEngine and goes on to BeginDoc, while RichRenderFuzzOne passes SvgPicturesName() straight to SetFileName.

I considered one helper per output format, each owning its engine. That would destroy the PDF engine before the SVG run starts, whereas today both live until the function returns. It is probably harmless, but it changes object lifetimes in a fuzz target for no gain in clarity. Render already works on the base class TgtCustomDocumentEngine, so sharing the setup there is enough. I also keep the stream as a local of Render and hand it to SetUpEngine by reference, so that it still outlives the drawing.

Grouping the settings alters their order slightly: SetStreamPages and SetUserStream now run before the three preference flags instead of among them. Both setters only store a value in the engine, and all of the settings are still in place before BeginDoc, so the document opens with the same state. The moment the folder is created matters too. A function-local static is initialised on the first call, and that call still comes after the first PDF render, so the folder appears at the same point as now. If creating it throws, the static stays uninitialised and the next call tries again, exactly as the present static does.

As an example, take a process with id 4242 whose temporary directory is /tmp. Under the present lines the first input creates /tmp/sx_rich_render_svg_4242 and gives the SVG engine the file name /tmp/sx_rich_render_svg_4242/page, and a second input reuses that string. The new lines give the same folder, name and reuse. For the flags, a fresh engine starts with ShowSetupDialog true, OpenAfterCreate true and OutputToUserStream false. Both versions turn these into false, false and true before BeginDoc. The only difference is that one input costs two preference lookups here, one per engine, instead of six.

Since the new helper names TgtPreferences directly, I include EngineSettings.h, where that class is declared, rather than lean on another header bringing it in. The signature of RichRenderFuzzOne stays the same, so the replay test and the libFuzzer entry need no change. No new test case is called for, because the entry is itself the check. What should be pinned down is that the existing replay inputs still pass through both engines, with the same drawing rectangle of 25, 25, 600, 800.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 
+#include "export/engine/EngineSettings.h"
 #include "export/engine/RichEditTarget.h"
 #include "export/pdf/PdfEngine.h"
 #include "export/svg/SvgEngine.h"
@@ -22,22 +23,41 @@
 
 namespace {
 
+// Sets E up for a run without a user: pixel units, no setup dialog, nothing
+// opened afterwards, the pages streamed into Out.
+void SetUpEngine(TgtCustomDocumentEngine& E, TStream& Out) {
+  E.SetMeasurementUnit(muPixels);
+  E.SetStreamPages(true);
+  E.SetUserStream(&Out);
+  TgtPreferences& Preferences = *E.GetPreferences();
+  Preferences.SetShowSetupDialog(false);
+  Preferences.SetOpenAfterCreate(false);
+  Preferences.SetOutputToUserStream(true);
+}
+
 // Draws Doc's pages into E, its pages to a stream; whatever the input held,
 // something is written.
 void Render(const TRichDocument& Doc, TgtCustomDocumentEngine& E) {
   TgtRichDocumentTarget Target(Doc);
-  E.SetMeasurementUnit(muPixels);
-  E.GetPreferences()->SetShowSetupDialog(false);
-  E.GetPreferences()->SetOpenAfterCreate(false);
-  E.SetStreamPages(true);
   TMemoryStream Out;
-  E.SetUserStream(&Out);
-  E.GetPreferences()->SetOutputToUserStream(true);
+  SetUpEngine(E, Out);
   E.BeginDoc();
   // The conversion's rectangle, in pixels.
   E.RenderRichEdit(Target, 0, 25, 25, 600, 800);
   E.EndDoc();
   if (Out.GetSize() < 8) std::abort();
+}
+
+// The file name the SVG engine is given. An SVG page's pictures are files
+// beside it: one folder of this process's own, made on first use.
+const std::string& SvgPicturesName() {
+  static const std::string Name = [] {
+    const std::filesystem::path Dir =
+        std::filesystem::temp_directory_path() / ("sx_rich_render_svg_" + std::to_string(getpid()));
+    std::filesystem::create_directories(Dir);
+    return (Dir / "page").string();
+  }();
+  return Name;
 }
 
 }  // namespace
@@ -47,14 +67,8 @@
       LoadRichText(std::string_view(reinterpret_cast<const char*>(Data), Size), /*PlainText=*/false);
   TgtPDFEngine Pdf;
   Render(Doc, Pdf);
-  // An SVG page's pictures are files beside it: one folder of its own.
-  static const std::string Pictures = [] {
-    const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("sx_rich_render_svg_" + std::to_string(getpid()));
-    std::filesystem::create_directories(Dir);
-    return (Dir / "page").string();
-  }();
   TgtSVGEngine Svg(nullptr);
-  Svg.SetFileName(Pictures);
+  Svg.SetFileName(SvgPicturesName());
   Render(Doc, Svg);
 }
 
